Order lines whose item type is in no printer's list are never printed, and nothing tells anyone. Have the activity log name such an item type when it first turns up among the waiting lines, without repeating it every cycle, so the missing assignment can be found.

At present dispatch() copies the unprinted order lines into m_lines and the printer rows into m_printers, then walks the printers. A line is only ever considered from a printer's side, so a line whose item type is in no list is passed over by each printer in turn. Since it is never marked printed, it probably comes back from the query every cycle, and nobody learns that a list is incomplete.

I compare the lines with all the lists together, before any ticket starts. Reporting per item type suits this better than reporting per line: the remedy is to assign the type to a printer, and a backlog of old lines would otherwise flood the log. The test should use wrappedItemTypes and itemTypeProbe, which exist for the dispatch cycle's routing. The wrapped lists can simply be joined, because each one begins and ends with a comma. Two neighbours therefore meet as two commas, and a probe such as ",7," cannot match across that seam. An info message is enough, because some types may be left out deliberately and a message box would stop the cycle.

To avoid repeats I need no new member. Until they are overwritten, m_lines and m_printers still hold the previous cycle's data, so the same function gives the types that were already unrouted then. For this to be reliable, both members must be replaced together. I therefore open the printer query before assigning m_lines; otherwise a failure in that open would leave new lines beside old printers, and the next cycle could take a type as already reported.

With lists "1,2" and "3" and waiting lines of types 2, 7 and 7, the present code says nothing about 7. The new code logs item type 7 once, and an identical next cycle adds no message. If 3 is then removed from its list while a type 3 line waits, type 3 is logged. A test should pin down these cases, and also that a type is logged again after a cycle in which it was routed or had no waiting lines. A null item type reads as 0 and is reported as 0.

@@ -30,6 +30,23 @@
     return invoices.join(QStringLiteral(", "));
 }
 
+// The item types of the lines that are in no printer's list, each once. The wrapped lists
+// can be joined: a probe never matches across the two commas where they meet.
+QList<qint32> unroutedItemTypes(const std::vector<server::OrderLine>& lines,
+                                const std::vector<config::PrinterRow>& printers)
+{
+    QString allLists;
+    for (const config::PrinterRow& printer : printers)
+        allLists += config::wrappedItemTypes(printer.item_type_ids);
+    QList<qint32> unrouted;
+    for (const server::OrderLine& line : lines) {
+        const qint32 type = line.item_type_id;
+        if (!unrouted.contains(type) && !allLists.contains(config::itemTypeProbe(type)))
+            unrouted.append(type);
+    }
+    return unrouted;
+}
+
 QString linesText(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
@@ -101,10 +118,20 @@
     m_tblOrderItem.open();
     m_qryOrder.close();
     m_qryOrder.open();
-    m_lines = m_qryOrder.rows();
     if (!m_qryPrinter.isOpen())
         m_qryPrinter.open();
+    // Still the last cycle's lines and printers: what was unrouted then is in the log already.
+    const QList<qint32> reported = unroutedItemTypes(m_lines, m_printers);
+    m_lines = m_qryOrder.rows();
     m_printers = m_qryPrinter.rows();
+    const QList<qint32> unrouted = unroutedItemTypes(m_lines, m_printers);
+    for (const qint32 type : unrouted) {
+        if (!reported.contains(type))
+            qCInfo(lcActivity).noquote()
+                << QStringLiteral("item type %1 is in no printer's list: its order lines stay "
+                                  "unprinted")
+                       .arg(type);
+    }
 
     for (const config::PrinterRow& printer : m_printers) {
         m_status.showPrintingStatus(status::checkingOrders);
